The StatusEvent tests promise that each setter touches only its own flags and that a clone is a faithful copy, but they check less than that. No case pins the full flag set after the project, status message or progress setter. The scenario case looks at its own flag alone, a new event's estimates go unchecked, and an event with every field set is never built or cloned. Please close these gaps, including a progress of zero and changes made to a clone, so that a mixed-up flag or a forgotten field fails a test.

StatusEvent has eight values and eight valid flags, and a receiver is meant to update only the fields whose flags are up. A wrong flag is therefore as harmful as a wrong value: the receiver either ignores news or overwrites something with a zero. The tests should pin the flags as strictly as the values, and at the moment they do so for some setters but not for others.

EachSetterSetsItsOwnFlags opens with the battery case, which compares the whole vector from Flags with a literal. The scenario case is weaker. It calls SetScenario twice, checks that GetScenario gives "Video", and then asks only whether IsScenarioValid is true. That proves the right flag goes up, but it says nothing about the other seven. The project, status message and progress setters have no such case at all.

A concrete slip shows the difference. Suppose SetScenario also raised the status message flag. Under the present lines IsScenarioValid still returns true and the test passes. With the full comparison, Flags gives false, true, true and then five times false, while the expected vector has only its third entry true, so the test fails. The new vector includes the scenario flag, so replacing the single EXPECT_TRUE loses nothing.

For the three uncovered setters I follow the pattern of the battery case: a new event, one setter call, the whole vector, then the value. For progress I choose zero on purpose. GetProgress returns 0 on a new event as well, so the value cannot tell a receiver whether progress was reported; only the flag can. A setter that raised the flag just for non-zero values would lose the start of a run, and SetProgress(0) with the fourth flag expected true catches that.

The check of a new event has a smaller gap of the same sort. It covers the texts, the progress, the battery percent and the plugged state, but neither of the two estimates. The header initialises estimatedPerformance_ and estimatedBattery_ to 0.0, so two more comparisons with 0.0 complete the claim that a new event carries nothing.

Cloning is where a forgotten field is most likely. The header declares the copy constructor of StatusEvent explicitly, so its definition probably names the members one by one. If a member were left out there, its default initialiser would apply and the copy would silently hold zero or false. Only an event with a distinctive value in every field can reveal such an omission for any of them.

So I want one event with everything set. I give it a progress of 42, a battery at 0.75 and plugged in, an estimated performance of 2.5 and an estimated battery of 240.0, along with three non-empty texts that differ from each other. None of these equals a default, and the two estimates differ, so swapped members show up too. If the copy dropped estimatedBattery_, its getter would return 0.0 instead of 240.0 and the comparison would fail. An event that sets only one or two fields would not notice.

The same expectations are needed three times: on the filled event, on its clone, and on the original after the clone has been changed. I therefore put the filling and the checking into two helpers beside Flags. Comparing the clone with the original field by field would be shorter to call, but if a setter failed to store its value, both sides would agree on the wrong result. Checking against fixed values avoids that. It also proves that setters add up, because a later call must not lower a flag or clear a value from an earlier one.

A failure inside a shared helper reports the helper's own line, which does not tell which of the three events was wrong. SCOPED_TRACE from the test framework solves this. The first two traces sit in their own blocks so that each ends before the next begins, and the last one runs to the end of the test.

Independence deserves a check in this direction too. I change the clone's project, scenario, progress and battery, and then expect the original to hold everything it was given. The header promises that the texts share no buffer so that an event can go from a worker thread to the GUI thread. A value comparison cannot prove that the buffers are separate, since a copy-on-write string would pass as well, but it does fix the behaviour a caller relies on. The cast to a non-const StatusEvent reference is safe because Clone returns a StatusEvent.

I also include the vector header directly, since Flags and the comparisons name std::vector and should not depend on another header to bring it in. All the numbers I compare are stored and returned without arithmetic, and 0.75, 0.25, 2.5 and 240.0 have exact binary representations, so EXPECT_EQ on doubles is appropriate here. The program itself needs no change. The new cases only hold it to what the header already says: one flag per field, raised by that field's setter and carried along by Clone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,32 @@
             e.IsEstimatedPerformanceValid()};
 }
 
+// Gives every field a value that differs from the one a new event holds.
+void FillEveryField(StatusEvent& e)
+{
+    e.SetProject("Project");
+    e.SetStatusMessage("Running");
+    e.SetScenario("Office");
+    e.SetProgress(42);
+    e.SetBattery(0.75, true);
+    e.SetEstimatedPerformance(2.5);
+    e.SetEstimatedBattery(240.0);
+}
+
+// Expects exactly the values that FillEveryField gives, with every flag up.
+void ExpectEveryFieldFilled(const StatusEvent& e)
+{
+    EXPECT_EQ(Flags(e), std::vector<bool>(8, true));
+    EXPECT_EQ(e.GetProject(), "Project");
+    EXPECT_EQ(e.GetStatusMessage(), "Running");
+    EXPECT_EQ(e.GetScenario(), "Office");
+    EXPECT_EQ(e.GetProgress(), 42);
+    EXPECT_EQ(e.GetBatteryPercent(), 0.75);
+    EXPECT_TRUE(e.IsPlugged());
+    EXPECT_EQ(e.GetEstimatedPerformance(), 2.5);
+    EXPECT_EQ(e.GetEstimatedBattery(), 240.0);
+}
+
 TEST(StatusEvent, ANewEventCarriesNothing)
 {
     const StatusEvent event;
@@ -31,11 +58,29 @@
     EXPECT_TRUE(event.GetProject().empty() && event.GetStatusMessage().empty() && event.GetScenario().empty());
     EXPECT_EQ(event.GetProgress(), 0);
     EXPECT_EQ(event.GetBatteryPercent(), 0.0);
+    EXPECT_EQ(event.GetEstimatedPerformance(), 0.0);
+    EXPECT_EQ(event.GetEstimatedBattery(), 0.0);
     EXPECT_FALSE(event.IsPlugged());
 }
 
 TEST(StatusEvent, EachSetterSetsItsOwnFlags)
 {
+    StatusEvent project;
+    project.SetProject("Project");
+    EXPECT_EQ(Flags(project), (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(project.GetProject(), "Project");
+
+    StatusEvent message;
+    message.SetStatusMessage("Running");
+    EXPECT_EQ(Flags(message), (std::vector<bool>{false, true, false, false, false, false, false, false}));
+    EXPECT_EQ(message.GetStatusMessage(), "Running");
+
+    StatusEvent progress;
+    // A new event holds zero as well, so only the flag tells that a progress of zero was set.
+    progress.SetProgress(0);
+    EXPECT_EQ(Flags(progress), (std::vector<bool>{false, false, false, true, false, false, false, false}));
+    EXPECT_EQ(progress.GetProgress(), 0);
+
     StatusEvent battery;
     // SetBattery raises both the battery percent flag and the plugged flag, the fifth and sixth
     // entries.
@@ -49,7 +94,7 @@
     // A second call replaces the scenario instead of adding to it.
     scenario.SetScenario("Video");
     EXPECT_EQ(scenario.GetScenario(), "Video");
-    EXPECT_TRUE(scenario.IsScenarioValid());
+    EXPECT_EQ(Flags(scenario), (std::vector<bool>{false, false, true, false, false, false, false, false}));
 
     StatusEvent estimates;
     estimates.SetEstimatedPerformance(1.5);
@@ -85,6 +130,31 @@
     EXPECT_EQ(textCopy.GetProject(), "Project");
 }
 
+TEST(StatusEvent, SettersAddUpAndCloneKeepsEveryField)
+{
+    StatusEvent event;
+    FillEveryField(event);
+    {
+        SCOPED_TRACE("filled event");
+        ExpectEveryFieldFilled(event);
+    }
+
+    std::unique_ptr<wxEvent> clone(event.Clone());
+    auto& copy = static_cast<StatusEvent&>(*clone);
+    {
+        SCOPED_TRACE("clone");
+        ExpectEveryFieldFilled(copy);
+    }
+
+    // This time the copy is changed, and the original keeps everything it was given.
+    copy.SetProject("changed");
+    copy.SetScenario("changed");
+    copy.SetProgress(43);
+    copy.SetBattery(0.25, false);
+    SCOPED_TRACE("original after its clone was changed");
+    ExpectEveryFieldFilled(event);
+}
+
 TEST(StatusEvent, ReachesHandlersBoundToItsType)
 {
     wxEvtHandler handler;
